The sweep tests compare the CSV with a model stepped by hand, but a run hands over more than that. Nothing here checks the record left of the last sweep, with a writer or without one, the text from RunSweepsAfterHeader, or a writer that fails on the header or in a later sweep. The comparison that promises the last bit also lets -0 pass for 0. Hold these outputs to the hand-stepped model or to the CSV already checked, with signed zeros told apart, and include a run of three sweeps. Pictures and studies probably rest on them.

The parameterised test HoldsTheModelStepByStepToTheLastBit runs a case through SweepText, splits the text into lines and steps a ModelState of its own beside it. For each tick it compares the fifteen model fields with the CSV's fields. That is a strong check, because the expected values come from the model's procedures and not from the code that records and writes them. Its reach is narrow, though: it looks at one output of the run, the text that starts with the header.

RunSweeps has a third argument that receives the record of the last sweep. With no writer, that record is all the run makes. RunSweepsAfterHeader gives the same text without the header, for studies and grids that put many runs into one output. I know these contracts from the declarations, and the cases in this suite exercise none of them. A record holding the wrong sweep, or one that differs when no text is asked for, would get past these cases.

The second weakness is in the comparison itself. The test's name promises the last bit, while the comment above the inner assertion admits that the values are compared as doubles, so -0 and 0 would pass. The comment excuses this by saying that the model writes no -0 in these runs. That is a claim about the model which nothing in the loop verifies, and it would have to be reconsidered for each new case.

A concrete value shows the gap. Suppose the hand-stepped field is 0.0 and the file holds "-0". Read gives -0.0, the present ASSERT_EQ compares -0.0 with 0.0, and they are equal, so the test passes. Comparing the bit patterns sets 0x8000000000000000 against 0, and the test fails as its name says it should. For any other finite value the two comparisons agree, since two finite doubles of equal value have the same bits unless both are zeros.

I use std::bit_cast to std::uint64_t for this, behind a small helper called Bits. Checking std::signbit beside the existing equality would also work, but it needs two assertions per field. The drawback of comparing integers is that a failure prints two large numbers. The message therefore also carries the field's text and the expected double, so that the reader of a failure does not have to decode them.

To check the record against the same expectation, I need the hand-stepped model in more than one test. At present it lives inline: StartRun, then six parameters derived with their maxima written out, then SimulationStep. Copying that block would leave two versions to keep in agreement. I move it into a class, HandStepped, with BeginSweep and Step. The literal maxima 1000, 5000 and 100 stay as they are, because taking them from the panel would make the expectation lean on the layout it is meant to check independently.

HandStepped keeps one ModelState for its whole life and zeroes it only at construction. This matters because CarAccel and LimitExcess carry from one run into the next, as the comment beside the two-sweep case says. The existing loop already declares its model outside the sweep loop for that reason. The record test must therefore step every earlier sweep too, even though it compares only the last one.

The record test runs each case twice, once with a writer that accepts everything and once with nullptr as the writer, and holds both records to the same hand-stepped rows. Comparing the two records only with each other would be weaker, since both could hold the same wrong sweep. Each row must carry the last sweep's number, its own tick and the fifteen values bit for bit. The record must also hold exactly one sweep's ticks and no slider moves, because nothing moves a slider during such a run.

For the text without the header I do not step the model again. The first test already ties the full text to the model, so it is enough that CsvHeader() followed by the output of RunSweepsAfterHeader equals that text. The same test writes the record's rows with WriteCsvRows and requires them to be the end of the body. An end match alone would accept an empty string, so I also count the lines and check that the first one begins with the last sweep's number, tick 1 and 0.003.

These texts run to tens of thousands of lines. Comparing them with EXPECT_EQ would print both in full on a mismatch, so I compare them inside EXPECT_TRUE with a short message. The line-by-line test is the one that locates a difference, and it can keep its detailed messages.

I also add a case, ThreeSweepsZeroLimit, with SetAccelRef at 0, width 640 and three sweeps. The two-sweep case at the same width has 19840 ticks per sweep, and the zero limit should not alter the chart's length. The text then has 3 × 19840 + 1 = 59521 lines, and the record has 19840 rows, all with sweep 3. A record that kept the first or second sweep would fail on the sweep number at its first row. The zero limit also puts a zero in the AccelLimitRef column, which is where the stricter comparison is worth having.

StopsWhenTheWriterFails covers a single point of failure: the second call, which is the first part of the first sweep. I keep that check and add two neighbours. A writer that refuses the header must be called once and no more. The same refusing writer given to RunSweepsAfterHeader must also be called once, this time with rows.

Failure in a later sweep needs a different approach, because how many parts a sweep's text is split into is not something a test should fix. I take the text of a one-sweep run and then ask for three sweeps with a writer that accepts until it holds that many characters and refuses afterwards. The run must return false, the accepted text must be exactly the one-sweep text, and there must be one refusal. This shows that the first sweep arrives complete and that the run does not try the writer again.

None of this should need a change to the program, because each expectation follows from the contract stated beside the procedures. The cost is running time: every case now runs several times instead of once, and the three-sweep case is the longest. The model's step is plain arithmetic, so I expect that to be acceptable, although I have not measured it. I leave the sliders' start positions in the record unchecked, since the parameters in every row already show which positions the sweep was run from.

@@ -1,8 +1,10 @@
-// The sweep's numbers as CSV and the sliders' settings as text: whole sweeps run without a
-// window against the model stepped by hand, bit for bit, the columns, the text of every
-// setting, and what is refused.
+// The sweep's numbers as CSV and as the record a run leaves, and the sliders' settings as
+// text: whole sweeps run without a window against the model stepped by hand, bit for bit, the
+// columns, the text of every setting, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
@@ -41,16 +43,51 @@
   int TicksPerSweep;  // the chart's width times its ticks per column, worked out by hand
 };
 
+SweepRunSettings RunSettingsOf(const RunCase& c) {
+  SweepRunSettings Settings;
+  Settings.Width = c.Width;
+  Settings.Sweeps = c.Sweeps;
+  for (const auto& [s, p] : c.Positions) Settings.Panel.SetPosition(s, p);
+  return Settings;
+}
+
+// A double's bits, which tell -0 from 0 where the doubles compare equal.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The model the test steps, fresh as the run's own: the parameters set from the sliders as
+// each sweep begins, the rest carried over from the sweep before.
+class HandStepped {
+ public:
+  explicit HandStepped(const FixedControlPanel& panel) : Panel(panel) {}
+
+  void BeginSweep() {
+    StartRun(Model, Panel.Position(Slider::InitSpeed), Panel.Position(Slider::SetPos));
+    Model.PosGain = PosGainFromSlider(Panel.Position(Slider::pgain), 1000);
+    Model.VelGain = VelGainFromSlider(Panel.Position(Slider::Vgain), 1000);
+    Model.AccelGain = AccelGainFromSlider(Panel.Position(Slider::AGain), 1000);
+    Model.CarMass = CarMassFromSlider(Panel.Position(Slider::Cmass), 5000);
+    Model.AccelLimitGain = AccelLimitGainFromSlider(Panel.Position(Slider::SetAcLimGain), 1000);
+    Model.AccelLimitRef = AccelLimitRefFromSlider(Panel.Position(Slider::SetAccelRef), 100);
+  }
+
+  // One step, and the fields a row holds after it.
+  std::vector<double> Step() {
+    SimulationStep(Model);
+    return ModelFields(Model);
+  }
+
+ private:
+  FixedControlPanel Panel;
+  ModelState Model{};
+};
+
 class SweepCsv : public ::testing::TestWithParam<RunCase> {};
 
 // The model stepped by hand, from the positions, as a run starts and as it carries into the
 // next: every line of the file holds what it holds after that step, to the last bit.
 TEST_P(SweepCsv, HoldsTheModelStepByStepToTheLastBit) {
   const RunCase& c = GetParam();
-  SweepRunSettings Settings;
-  Settings.Width = c.Width;
-  Settings.Sweeps = c.Sweeps;
-  for (const auto& [s, p] : c.Positions) Settings.Panel.SetPosition(s, p);
+  const SweepRunSettings Settings = RunSettingsOf(c);
   const std::string Text = SweepText(Settings);
   ASSERT_FALSE(Text.empty());
   ASSERT_EQ(Text.back(), '\n');
@@ -58,31 +95,77 @@
   ASSERT_EQ(Lines.size(), 1u + static_cast<std::size_t>(c.Sweeps) * static_cast<std::size_t>(c.TicksPerSweep));
   EXPECT_EQ(Lines[0], Header);
 
-  // The model the test steps, fresh as the run's own.
-  ModelState Model{};
-  const FixedControlPanel& p = Settings.Panel;
+  HandStepped Hand(Settings.Panel);
   std::size_t Line = 1;
   for (int Sweep = 1; Sweep <= c.Sweeps; ++Sweep) {
-    StartRun(Model, p.Position(Slider::InitSpeed), p.Position(Slider::SetPos));
-    Model.PosGain = PosGainFromSlider(p.Position(Slider::pgain), 1000);
-    Model.VelGain = VelGainFromSlider(p.Position(Slider::Vgain), 1000);
-    Model.AccelGain = AccelGainFromSlider(p.Position(Slider::AGain), 1000);
-    Model.CarMass = CarMassFromSlider(p.Position(Slider::Cmass), 5000);
-    Model.AccelLimitGain = AccelLimitGainFromSlider(p.Position(Slider::SetAcLimGain), 1000);
-    Model.AccelLimitRef = AccelLimitRefFromSlider(p.Position(Slider::SetAccelRef), 100);
+    Hand.BeginSweep();
     for (int Tick = 1; Tick <= c.TicksPerSweep; ++Tick, ++Line) {
-      SimulationStep(Model);
+      const std::vector<double> Expected = Hand.Step();
       const std::vector<std::string_view> Fields = Split(Lines[Line], ',');
       ASSERT_EQ(Fields.size(), 18u) << Lines[Line];
       ASSERT_EQ(Fields[0], std::to_string(Sweep));
       ASSERT_EQ(Fields[1], std::to_string(Tick));
       ASSERT_EQ(Read(Fields[2]), Tick * 3 / 1000.0) << "tick " << Tick;
-      const std::vector<double> Expected = ModelFields(Model);
       for (std::size_t f = 0; f < Expected.size(); ++f)
-        // Compared as doubles, so -0 and 0 would pass; the model writes no -0 in these runs.
-        ASSERT_EQ(Read(Fields[3 + f]), Expected[f]) << "sweep " << Sweep << " tick " << Tick << " column " << f;
+        ASSERT_EQ(Bits(Read(Fields[3 + f])), Bits(Expected[f]))
+            << "sweep " << Sweep << " tick " << Tick << " column " << f << ": " << Fields[3 + f] << " for "
+            << Expected[f];
     }
   }
+}
+
+// The record a run leaves, whether it writes its text or has no writer: the last sweep's rows
+// and no others, each holding the model after its step.
+TEST_P(SweepCsv, LeavesTheLastSweepsRecordToTheLastBit) {
+  const RunCase& c = GetParam();
+  const SweepRunSettings Settings = RunSettingsOf(c);
+  RecordedSweep Written, Alone;
+  ASSERT_TRUE(RunSweeps(Settings, [](std::string_view) { return true; }, &Written));
+  ASSERT_TRUE(RunSweeps(Settings, nullptr, &Alone));
+  for (const RecordedSweep* Record : {&Written, &Alone}) {
+    ASSERT_EQ(Record->Rows.size(), static_cast<std::size_t>(c.TicksPerSweep));
+    EXPECT_TRUE(Record->Moves.empty());
+  }
+
+  HandStepped Hand(Settings.Panel);
+  for (int Sweep = 1; Sweep <= c.Sweeps; ++Sweep) {
+    Hand.BeginSweep();
+    for (int Tick = 1; Tick <= c.TicksPerSweep; ++Tick) {
+      const std::vector<double> Expected = Hand.Step();
+      // The earlier sweeps are stepped only for what they carry into the last.
+      if (Sweep < c.Sweeps) continue;
+      for (const RecordedSweep* Record : {&Written, &Alone}) {
+        const SweepRow& Row = Record->Rows[static_cast<std::size_t>(Tick - 1)];
+        ASSERT_EQ(Row.Sweep, Sweep);
+        ASSERT_EQ(Row.Tick, Tick);
+        ASSERT_EQ(Row.Values.size(), Expected.size());
+        for (std::size_t f = 0; f < Expected.size(); ++f)
+          ASSERT_EQ(Bits(Row.Values[f]), Bits(Expected[f]))
+              << (Record == &Alone ? "no writer, " : "") << "tick " << Tick << " column " << f << ": "
+              << Row.Values[f] << " for " << Expected[f];
+      }
+    }
+  }
+}
+
+// Whole texts are compared inside EXPECT_TRUE: a failure would print them in full otherwise.
+TEST_P(SweepCsv, IsTheSameTextWithoutItsHeaderAndFromItsRecord) {
+  const RunCase& c = GetParam();
+  const SweepRunSettings Settings = RunSettingsOf(c);
+  std::string Body, LastSweep;
+  const auto AppendTo = [](std::string& text) {
+    return [&text](std::string_view part) {
+      text += part;
+      return true;
+    };
+  };
+  RecordedSweep Last;
+  ASSERT_TRUE(RunSweepsAfterHeader(Settings, AppendTo(Body), &Last));
+  EXPECT_TRUE(SweepText(Settings) == CsvHeader() + Body) << "the header and the rest are not the whole text";
+  ASSERT_TRUE(WriteCsvRows(Last.Rows, AppendTo(LastSweep)));
+  EXPECT_EQ(std::count(LastSweep.begin(), LastSweep.end(), '\n'), c.TicksPerSweep);
+  EXPECT_TRUE(LastSweep.starts_with(std::to_string(c.Sweeps) + ",1,0.003,")) << LastSweep.substr(0, 40);
+  EXPECT_TRUE(Body.ends_with(LastSweep)) << "the record's rows are not the text's last sweep";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +175,8 @@
         RunCase{"OddGainsAndLimit", {{Slider::pgain, 417}, {Slider::SetAccelRef, 37}}, 1280, 1, 20480},
         // CarAccel and LimitExcess carry from the end of one run into the next.
         RunCase{"TwoSweepsHardLimit", {{Slider::SetAccelRef, 20}, {Slider::SetAcLimGain, 1000}}, 640, 2, 19840},
+        // A limit of zero, and a last sweep that is neither the first nor the second.
+        RunCase{"ThreeSweepsZeroLimit", {{Slider::SetAccelRef, 0}}, 640, 3, 19840},
         RunCase{"HeavyCarStandingStart", {{Slider::Cmass, 5000}, {Slider::InitSpeed, 0}}, 1280, 1, 20480},
         // One column: 20000 ticks in it. The widest chart: one tick a column.
         RunCase{"NarrowestChart", {}, 1, 1, 20000}, RunCase{"WidestChart", {}, 16384, 1, 16384}),
@@ -112,6 +197,36 @@
   int Calls = 0;
   EXPECT_FALSE(RunSweeps(Settings, [&Calls](std::string_view) { return ++Calls < 2; }));
   EXPECT_EQ(Calls, 2) << "the header, then the first sweep, which fails: nothing after it";
+
+  const auto Refuse = [&Calls](std::string_view) {
+    ++Calls;
+    return false;
+  };
+  Calls = 0;
+  EXPECT_FALSE(RunSweeps(Settings, Refuse));
+  EXPECT_EQ(Calls, 1) << "the header, which fails: no sweep after it";
+  Calls = 0;
+  EXPECT_FALSE(RunSweepsAfterHeader(Settings, Refuse));
+  EXPECT_EQ(Calls, 1) << "the first sweep, which fails: nothing after it";
+}
+
+// A writer that fails in the second sweep has been handed the whole of the first.
+TEST(SweepCsvText, HandsOverTheSweepsBeforeTheOneThatFails) {
+  SweepRunSettings Settings;
+  const std::string OneSweep = SweepText(Settings);
+  Settings.Sweeps = 3;
+  std::string Taken;
+  int Refusals = 0;
+  EXPECT_FALSE(RunSweeps(Settings, [&](std::string_view part) {
+    if (Taken.size() >= OneSweep.size()) {
+      ++Refusals;
+      return false;
+    }
+    Taken += part;
+    return true;
+  }));
+  EXPECT_TRUE(Taken == OneSweep) << "took " << Taken.size() << " characters of " << OneSweep.size();
+  EXPECT_EQ(Refusals, 1) << "the writer is not tried again";
 }
 
 // Every position of every slider written as its setting reads back as that position, and the
